When the result of a wrapper expression goes into a vector, an operand can be a different object that looks at the same memory, such as a window shifted by one element. The result is then computed from values that the same evaluation has already overwritten, so a first difference or a shifted negation comes out wrong without any error. Expressions assigned to a vector should give the result of the operand values as they stood before the assignment, for two objects, an object with a scalar, and unary minus. Operands that do not overlap the destination should cost no extra copy.

EvaluateFloat hands the operand objects directly to the computing code. Unary minus calls R.Sign(*Left.Obj), the object pair goes to BothObjects, and the scalar cases go to ObjectThenScalar or ScalarThenObject. In all of these the operand is read from its own storage while R is being written. The destination rule compares object identities, as ScalarThenObject does with &R == &A. Two windows on one vector are different objects, so that comparison does not notice that they share values.

Take v = {1, 2, 4, 8}, with w0 a window on its first three elements and w1 a window on its last three, and evaluate w1 = -w0. The present call is R.Sign(w0) with R being w1. If the library works upwards one element at a time, it writes -1 over the 2, then reads that -1 and writes 1, then reads the 1 and writes -1, so w1 ends as {-1, 1, -1}. The right answer is {-1, -2, -4}. The exact wrong values depend on the library's loop, which is one more reason not to leave the outcome to it.

The object pair has a sharper case. By the documented destination rule, when R is the right operand's object, a subtraction negates R and then adds the left operand. If u and w are two windows on the same three elements {1, 2, 4}, then w = u - w negates the values that u also reads, and the result is {-2, -4, -8} instead of zeros. So an operand that covers exactly the same range is not harmless either, and I should treat any overlap alike instead of exempting equal starting addresses.

My solution is to read an overlapping operand from a pooled copy taken before R is touched. SharesStorage decides whether the current ranges of R and the operand intersect, counting two samples per element for complex data. WithOperand then passes either the operand itself or the copy to the evaluation. With the copy, w1 = -w0 reads {1, 2, 4} throughout and gives {-1, -2, -4}, and w = u - w gives zeros.

I considered choosing the direction of the loop, as an overlapping memory move does, but the library forms offer no such control, and no direction would help a subtraction that negates R first. Computing into a temporary and copying the result back would also work, but it would have to repeat the sizing of R and would bypass the in-place forms. Copying only the operand keeps each library call as it is and leaves the sizing of a vector to the library.

The identity cases must stay as they are. SharesStorage answers false when the operand is R itself, so v = v + b still takes the in-place form without an object, and -x into x still reaches the form that the library refuses. I also limit the copy to vector destinations. The copy is a TVec, which carries a length but no rows and columns, and a matrix destination sized from it could lose its shape. Matrix destinations therefore keep passing their operands directly.

The ranges are compared through std::less because the two pointers may belong to unrelated blocks, where the built-in < gives no guaranteed order; that needs the functional header. In the object pair both operands are tested separately, so an expression may hold two copies at once. Each copy has its own TFreeItGuard, so a refusal by the library still returns it to the pool. Without an overlap the only extra work is the comparison.

Tests should pin down the shifted negation, w1 = w1 - w0 giving {1, 2, 4} for the same v, and the u - w case. A scalar on either side with shifted windows belongs there too, as does a complex vector, where an extent counted in elements instead of samples would miss an overlap in the second half. I would also check that adjacent windows that do not overlap take no pooled object, and that the refusal for -x into x remains.

@@ -1,4 +1,6 @@
 #include "expression/wrappers/float_expression.h"
+
+#include <functional>
 
 #include "numeric/vector/vec.h"
 
@@ -141,25 +143,60 @@
     }
 }
 
+// One past the last sample of X's current range.
+const TSample* RangeEnd(const TKorvane& X) {
+    return X.Values() + static_cast<std::ptrdiff_t>(X.Length()) * (X.Complex() ? 2 : 1);
+}
+
+// True when X is another object than the vector R but its range overlaps R's (windows on
+// one storage). A matrix R answers false: the copy below is a vector and has no shape to
+// size a matrix from.
+bool SharesStorage(const TKorvane& R, const TKorvane& X) {
+    if (&R == &X || !dynamic_cast<const TVec*>(&R)) return false;
+    const std::less<const TSample*> before{};
+    return before(R.Values(), RangeEnd(X)) && before(X.Values(), RangeEnd(R));
+}
+
+// Runs Evaluate on the operand X, or on a pooled copy of it when writing R would change
+// the values of X that are still to be read.
+template <class TEvaluate>
+void WithOperand(const TKorvane& R, const TKorvane& X, TEvaluate Evaluate) {
+    if (!SharesStorage(R, X)) {
+        Evaluate(X);
+        return;
+    }
+    TVec* copy = nullptr;
+    CreateIt(copy);
+    TFreeItGuard guard(copy);
+    copy->Copy(X);
+    Evaluate(*copy);
+}
+
 }  // namespace
 
 void EvaluateFloat(TKorvane& R, TFloatOp Op, const TFloatOperand& Left, const TFloatOperand& Right) {
     if (Op == TFloatOp::Neg) {
         // Always the two-operand form, which the library refuses when R is X's object.
-        R.Sign(*Left.Obj);
+        WithOperand(R, *Left.Obj, [&](const TKorvane& X) { R.Sign(X); });
         return;
     }
     if (Left.Kind == TFloatOperand::Object && Right.Kind == TFloatOperand::Object) {
-        BothObjects(R, Op, *Left.Obj, *Right.Obj);
+        WithOperand(R, *Left.Obj, [&](const TKorvane& A) {
+            WithOperand(R, *Right.Obj, [&](const TKorvane& B) { BothObjects(R, Op, A, B); });
+        });
     } else if (Left.Kind == TFloatOperand::Object) {
-        if (Right.Kind == TFloatOperand::Real)
-            ObjectThenScalar(R, Op, *Left.Obj, Right.Value.Re, Right);
-        else
-            ObjectThenScalar(R, Op, *Left.Obj, Right.Value, Right);
+        WithOperand(R, *Left.Obj, [&](const TKorvane& A) {
+            if (Right.Kind == TFloatOperand::Real)
+                ObjectThenScalar(R, Op, A, Right.Value.Re, Right);
+            else
+                ObjectThenScalar(R, Op, A, Right.Value, Right);
+        });
     } else {
-        if (Left.Kind == TFloatOperand::Real)
-            ScalarThenObject(R, Op, Left.Value.Re, *Right.Obj);
-        else
-            ScalarThenObject(R, Op, Left.Value, *Right.Obj);
-    }
-}
+        WithOperand(R, *Right.Obj, [&](const TKorvane& A) {
+            if (Left.Kind == TFloatOperand::Real)
+                ScalarThenObject(R, Op, Left.Value.Re, A);
+            else
+                ScalarThenObject(R, Op, Left.Value, A);
+        });
+    }
+}
